`asDouble()` does not read back what the `IString(double)` constructor writes when the program runs in a C locale whose decimal point is not a full stop. The constructor always writes `.`, but the reader accepts only the locale's own point, so with a decimal comma `IString(0.5).asDouble()` gives 0 instead of 0.5, with no sign of an error. `asDouble()` should take `.` as a decimal point in every locale. Text that uses the locale's own point must keep its present value, and results in locales that already use `.` must not change.

`asDouble` hands the buffer to `std::strtod` and returns what comes back. `strtod` takes its decimal point from the current C locale, as the comment above the call says. The constructor from `double` gets its characters from `decimalText`, whose result is documented as what `std::to_chars` writes, and `std::to_chars` ignores the locale and always writes a full stop. The two halves of the conversion therefore agree only while the locale also uses a full stop.

The default "C" locale hides this, because its point is `.`. Once a program calls `setlocale` and gets a locale with a decimal comma, the fraction is lost. `IString(0.5)` still holds `0.5`, but `strtod` reads the `0`, stops at the `.` and returns 0. A text such as `-.25` fares no better: there is no digit before the `.`, so `strtod` finds no number at all and `asDouble` returns 0. The constructor is described as writing the shortest text that reads back to the same double, so this breaks a property that users can fairly expect, and it does so silently.

The repair belongs on the reading side. Making the constructor write the locale's point would change the text of every fractional number in those locales, and that text may well be stored or sent elsewhere. It would also make a string written under one locale unreadable under another. The reader can accept the full stop in addition to what it accepts now, which takes nothing away from callers who pass `0,5` under a comma locale.

`std::from_chars` looks like the natural partner of `std::to_chars`, but it is not a drop-in replacement for `strtod`. It does not skip leading white space, it rejects a leading plus sign and a `0x` prefix, and it reports an out-of-range value without returning the infinity that `strtod` gives. It would also stop reading the locale's comma. I would have to rebuild all of that around it, so I keep `strtod` as the only parser and change just the text it sees when that is necessary.

The plan is to call `strtod` on the text as it stands and look at where it stopped. If the number may have been cut short by a `.`, I make a copy in which that one character is replaced by the locale's point and let `strtod` read the copy. Only one `.` needs replacing, since a number has at most one decimal point. A second one ends the number, exactly as it does in the "C" locale.

There are three places where a refused `.` can stand. The common one is the stop position itself, after at least one digit, as in `0.5`. When nothing was read, `strtod` reports the start of the text, so I have to pass the white space and an optional sign myself to reach the `.` in `-.25`; `WhiteSpace` follows the same locale class that `strtod` skips. The third is a hexadecimal number without a digit before the point, such as `0x.8`, where `strtod` reads only the `0` and stops at the `x`. Looking at these positions costs a few byte tests and avoids scanning a long text for a full stop that has nothing to do with the number.

A `.` at one of those positions does not prove that the locale is at fault. In the "C" locale the text `1.5.3` also stops at a `.`, namely the second one. So before copying I ask for the locale's point and return the first result when it is `.`. This keeps results in those locales exactly as they are, because the value returned is the one the first `strtod` call produced.

The obvious source for the point is `std::localeconv`, but it may return a pointer to a static structure that each call fills in again, and the C standard does not promise that concurrent calls are safe. The class allows distinct objects to be used on different threads at once, so a const reader should not bring in shared state. Formatting 0.5 with `%.1f` through `std::snprintf` into a local buffer gives the same information: whatever stands between the `0` and the `5` is the point. That also covers a locale whose point takes more than one byte, which is why the point is a `std::string` and not a `char`. An unusable result from `snprintf` falls back to `.`, which leaves the first value in place.

With a decimal comma, `0.5` goes from 0 to 0.5 and `-.25` from 0 to -0.25. The text `0,5` is consumed whole by the first call, which stops at the terminator, so it still gives 0.5. `1,5.3` stops at the `.`, and its copy `1,5,3` again gives 1.5. The one result that may surprise is `1.234,5`, where the full stop is meant as a thousands separator: it gives 1 today and will give 1.234. Neither is the number its author meant, and 1.234 is what the "C" locale already returns for it.

The copy means that `asDouble` can now allocate, and so can throw `std::bad_alloc`, but only on the path where the locale's point is something else and a `.` was in the way. Allocation failure already propagates that way throughout the class. The null string still returns 0.0 before any of this runs.

The comment in `asDouble` becomes false and has to be rewritten, and the `double` constructor deserves a line saying why its full stop is safe to read back. The public description of `asDouble` in `istring.hpp` still has to be checked, since it probably speaks of `strtod` alone. `asInt` and `asUnsigned` read whole numbers, so the decimal point does not concern them.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when none is installed, and restore the old locale afterwards. It should pin the round trip of 0.5 and of a negative fraction with an exponent, then `-.25`, `0x.8`, and `0,5` for the text that already works. The same inputs written with a full stop, together with `1.5.3`, should be checked in the "C" locale, so that the early returns are covered as well.

@@ -5,6 +5,7 @@
 #include "istring.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
@@ -88,6 +89,16 @@
   return OwnedText{buffer, width};
 }
 
+// The decimal point of the current C locale, which may take several bytes.
+std::string decimalPoint() {
+  // printf writes 0.5 as '0', the point and '5', so the point is all but the first and last byte.
+  // localeconv would name it directly, but its result may be shared between threads.
+  char sample[32];
+  const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof sample)) return ".";
+  return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
 // A new text holding a copy of `text`.
 OwnedText copied(TextSpan text) {
   return OwnedText{copyOf(text.data, text.length), text.length};
@@ -149,6 +160,8 @@
 
 IString::IString(unsigned char ch) : IString(static_cast<char>(ch)) {}
 
+// The text has '.' as its decimal point whatever the C locale, and asDouble accepts '.' in every
+// locale, so the value can always be read back.
 IString::IString(double data) { takeOver(decimalText(data), _length, _data); }
 
 // The characters up to the first NUL byte, then the padding: one call of
@@ -347,6 +360,44 @@
   return IString(buffer);
 }
 
+namespace {
+
+// The '.' in `text` that may have kept strtod, which stopped at `stop`, from
+// reading further; nullptr when no '.' stood in its way.
+const char* refusedPoint(const char* text, const char* stop) {
+  const char* at = stop;
+  if (stop == text) {
+    // Nothing was read, and stop is the start of the text: in "  -.5" the '.' comes after the
+    // white space and the sign.
+    const WhiteSpace blank;
+    while (blank.contains(*at)) ++at;
+    if (*at == '+' || *at == '-') ++at;
+  } else if (*at == 'x' || *at == 'X') {
+    // Of "0x.8" only the "0" was read.
+    ++at;
+  }
+  return *at == '.' ? at : nullptr;
+}
+
+// The number at the front of `text` as strtod reads it, with '.' accepted as
+// the decimal point besides the one of the current C locale.
+double doubleAtFront(const char* text) {
+  char* stop = nullptr;
+  const double value = std::strtod(text, &stop);
+  const char* const dot = refusedPoint(text, stop);
+  if (dot == nullptr) return value;
+  // Where the locale's point is '.' itself, the number really ended there, as in "1.5.3".
+  const std::string point = decimalPoint();
+  if (point == ".") return value;
+  // strtod knows only the locale's point, so it reads a copy that has this point for the '.'.
+  std::string respelled(text, dot);
+  respelled += point;
+  respelled += dot + 1;
+  return std::strtod(respelled.c_str(), nullptr);
+}
+
+}  // namespace
+
 IString IString::asString() const { return *this; }
 
 long IString::asInt() const {
@@ -362,9 +413,10 @@
 }
 
 double IString::asDouble() const {
-  // strtod reads the longest prefix that forms a number, using the decimal point of the current C
-  // locale; the null string gives 0.0.
-  return _data ? std::strtod(_data, nullptr) : 0.0;
+  // Reads the longest prefix that forms a number. The decimal point may be '.' in every locale, as
+  // IString(double) writes it, or the point of the current C locale: where that is a comma, "0.5"
+  // and "0,5" both give 0.5. The null string gives 0.0.
+  return _data ? doubleAtFront(_data) : 0.0;
 }
 
 // ===========================================================================
